The window tests judge a save from the window that made it: they read widgets, in-memory tables or file bytes, but do not check what the user finds after closing the program and starting it again. A value that is written but not read back would pass unnoticed. Extend the tests so that saved keywords, depths, sites, settings and interface language, and the results of the duplicate, sort, interval, erase and clean-up commands, are also checked in a new window on the same folder. Existing checks stay, and the program itself does not change.

The tests that save something stop at the window that did the saving. The typed keyword test compares the bytes of MotClef.csv and then checks that Modifie is false. The site test counts two line ends in URL.csv and checks how the file starts. The interval test ends by checking that the page stays on tab 4. These checks cover the writing half of the round trip and leave the reading half alone.

That gap matters because the user depends on the reading half. If a cell is written correctly but read from the wrong column, or decoded with the wrong character set, the file comparison still passes and the program starts with wrong values. The tests already have what they need to catch this: the fixture's ouvre builds a window from a folder, and the erase test already closes and destroys its window between cases.

I therefore want one small helper that closes and destroys the window, which I call ferme. A call to ouvre afterwards builds a window that has nothing but the folder to start from. The erase loop already does this by hand with close and reset, so the helper takes over those two calls. It takes the unique_ptr by reference because it has to leave it empty, which also suits the fixture's TearDown.

One alternative is a second fixture with a reopening method. That would give the new tests another suite name, or force existing tests to move to it, for the sake of two calls. Another is to load the CSV files directly into fresh tables, but that would bypass the controls and so miss a value that is loaded and never displayed. A real second window covers both.

For the keyword editor, comparing whole lines is more useful than counting them. A second helper turns each editor line into its keyword, slider value, depth label and position label, joined by a separator. In the keyword rules test I take this state at the opening and compare it after Annuler. Today that test checks the row count, the text of row 2, the line count and the modified flag after Annuler, so a wrong slider value on the first line would pass. The state at the opening has that slider at 0, so the new comparison would fail.

The typed keyword is a good first example. The file holds "chaussures \xe9t\xe9" with a stored depth of 3. Under the present lines the test ends once those bytes match and Modifie is false. With the new lines, a second window must show "chaussures été" on its first line with the slider at 3, followed by an empty trailing line. A decoding mistake on loading would therefore show up.

For the site test, the second tab has pattern b.fr and the profile number 42 typed earlier. The present file check names only the first site's values, so a lost 42 would go unnoticed. The new window has to show a.fr, language 3 and 87654321 on the first tab, then b.fr and 42 on the second. I have no literal for the second site's Google language, because the test never chooses one. I record the index shown after the save and require the same index in the new window.

Two keyword situations deserve their own tests. In the first, a keyword is emptied and another one's slider is moved to 6 before saving; the new window must show the moved depth as 300 and must not bring the emptied keyword back. In the second, keywords are typed under two tabs in turn, so the rows of the two sites alternate in the file and each must return under its own tab. I save before changing tabs, so this test does not depend on how the page treats unsaved changes at that moment.

The settings get two successive rounds on one folder. The first saves position 2 and a pace of 3, and the next window must show 200 and 3. The second starts from that window, moves to position 5 and takes four more steps, so the pace must be 7 and the maximum 1000. If the saved pace reached the box but not the live setting, four steps would probably give 4, and the second round would expose it. Modelent and pws take opposite values and swap between rounds, so neither can pass merely by keeping its default.

I keep the account password out of this round trip. Whether it can be opened again depends on where its protection key lives on the machine running the tests, and the new test is about ordinary settings.

The interface language follows the same principle. The language chosen on a first start can depend on the system, so testing one language could succeed by coincidence. Saving English and then French, with a new window after each, means that at least one of them differs from whatever the system would give. I check the current language name, the item selected in the list, and one looked-up text, because the name could be right while the texts come from another table.

The maintenance commands need only short additions. After the duplicates are erased and the file is sorted, x is the third record, so the new window must show it as the second keyword of a.fr with three lines in all. After the interval command, un must have its slider at 0 and deux, under the second tab, at 4. After the erase question, the expected position is 4 for Yes and 5 for No, so the No cases also prove that the refusal left the file readable and that position intact.

The clean-up test counts the records whose date is not empty with a loop at its end. I need the same count before and after reopening, so that loop becomes a helper. Both counts must be 1. The new window must also show un at position 4, and perdu must be absent from the keyword file. I count dated records rather than table rows because a deleted row can remain in memory until the next load.

One tempting case I leave aside is closing with unsaved changes. What the window does then, whether it asks or discards, would have to be checked before a test could fix it. The additions therefore reopen only after a command has saved, reloaded or declined. The remaining hazard is stale pointers: page and editor pointers die with the old window, so each addition fetches them again from f after ouvre before using them.

@@ -4,7 +4,9 @@
  * as a user would, either with QTest key and mouse events or by calling a button's clic. It then
  * checks the widgets, the in-memory tables (Mots, Sites, Historique) and the files read back with
  * lit. Message boxes are captured in boites and answered with reponse. That lets each test check a
- * question's text, buttons and default, and choose which branch runs.
+ * question's text, buttons and default, and choose which branch runs. Several tests then close the
+ * window with ferme and open a new one on the same folder, so that what was saved is also checked
+ * by what the next start of the program shows.
  */
 #include "Fenetre_Test.h"
 #include "ui/Langue_Fenetre.h"
@@ -52,6 +54,34 @@
     // edit inserts that text, so "é" goes in as one character.
     for (QChar c : texte)
         QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
+// Closes and destroys the window. The next ouvre then builds one that has only the files of the
+// folder to start from. Pointers to the old window's pages must be taken again from f.
+void ferme(std::unique_ptr<TForm1>& f) {
+    f->close();
+    f.reset();
+}
+
+// The keyword editor as the user sees it, one string per line: keyword, slider value, depth label
+// and position label, joined by '|'. The trailing new-keyword line is included.
+QStringList etat_editeur(const Editeur_MotsClefs* e) {
+    QStringList r;
+    for (int l = 0; l < e->Nb_Lignes(); ++l) {
+        const Editeur_MotsClefs::Ligne_Editeur& x = e->Ligne(l);
+        const QStringList champs{x.edit->text(), QString::number(x.curseur->value()),
+                                 x.profondeur->text(), x.position->text()};
+        r << champs.join(QLatin1Char('|'));
+    }
+    return r;
+}
+
+// Counts the history rows whose H_Date cell is not empty.
+int nb_positions(const Recherche& h) {
+    int n = 0;
+    for (int i = 0; i < h.Nombre(); ++i)
+        n += !h.Cellule(i, H_Date).isEmpty();
+    return n;
 }
 
 } // namespace
@@ -112,6 +142,17 @@
     EXPECT_EQ(lit(QStringLiteral("MotClef.csv")),
               QByteArray("chaussures \xe9t\xe9\twww.exemple.fr\t3\t\t\t\t\t\t\t\r\n"));
     EXPECT_FALSE(p->Modifie());
+
+    // A new window reads the keyword back, accents included, with its stored depth index.
+    ferme(f);
+    ouvre();
+    p = f->TabSheet6;
+    e = p->Panel_mot_clef;
+    ASSERT_EQ(e->Nb_Lignes(), 2);
+    EXPECT_EQ(e->Ligne(0).edit->text(), QStringLiteral("chaussures été"));
+    EXPECT_EQ(e->Ligne(0).curseur->value(), 3);
+    EXPECT_TRUE(e->Ligne(1).edit->text().isEmpty());
+    EXPECT_FALSE(p->Modifie());
 }
 
 TEST_F(Fenetre_Test, EditorLinesFollowTheKeywordRules) {
@@ -123,6 +164,8 @@
     ouvre();
     Editeur_MotsClefs* e = f->TabSheet6->Panel_mot_clef;
     ASSERT_EQ(e->Nb_Lignes(), 3);
+    // Kept to compare with what Annuler brings back at the end.
+    const QStringList ouverture = etat_editeur(e);
     EXPECT_EQ(e->Ligne(0).edit->text(), QStringLiteral("un"));
     EXPECT_EQ(e->Ligne(0).position->text(), QStringLiteral("7"));
     EXPECT_EQ(e->Ligne(1).profondeur->text(), QStringLiteral("500"));
@@ -185,6 +228,11 @@
     EXPECT_EQ(f->Mots.Lit(2, 0), QByteArray("trois"));
     EXPECT_EQ(e->Nb_Lignes(), 3);
     EXPECT_FALSE(f->TabSheet6->Modifie());
+    // Every line shows its keyword, depth and position as at the opening, and so does a new window.
+    EXPECT_EQ(etat_editeur(e), ouverture);
+    ferme(f);
+    ouvre();
+    EXPECT_EQ(etat_editeur(f->TabSheet6->Panel_mot_clef), ouverture);
 }
 
 TEST_F(Fenetre_Test, SiteTabShowsItsRowAndRefusesKeywordsWithoutPattern) {
@@ -228,6 +276,92 @@
     // The first site's line is written back unchanged.
     EXPECT_EQ(lit(QStringLiteral("URL.csv")).count("\r\n"), 2);
     EXPECT_TRUE(lit(QStringLiteral("URL.csv")).startsWith("a.fr\t3\t87654321"));
+
+    // A new window shows each site under its own tab. The test never chose a language for b.fr, so
+    // the index shown after the save is the one expected.
+    const int langue = p->ComboGoogleLangue->currentIndex();
+    ferme(f);
+    ouvre();
+    p = f->TabSheet6;
+    EXPECT_EQ(p->URL_CONFIG->text(), QStringLiteral("a.fr"));
+    EXPECT_EQ(p->ComboGoogleLangue->currentIndex(), 3);
+    EXPECT_EQ(p->Id_Anal->text(), QStringLiteral("87654321"));
+    p->Config->setCurrentIndex(1);
+    EXPECT_EQ(p->URL_CONFIG->text(), QStringLiteral("b.fr"));
+    EXPECT_EQ(p->ComboGoogleLangue->currentIndex(), langue);
+    EXPECT_EQ(p->Id_Anal->text(), QStringLiteral("42"));
+}
+
+TEST_F(Fenetre_Test, SavedEmptiedKeywordStaysGoneInANewWindow) {
+    ecrit(QStringLiteral("URL.csv"), lignes({"a.fr\t1", "b.fr\t1"}));
+    ecrit(QStringLiteral("MotClef.csv"),
+          lignes({"un\ta.fr\t0", "deux\tb.fr\t5", "trois\ta.fr\t7"}));
+    ouvre();
+    f->Statistiques->setCurrentWidget(f->TabSheet2);
+    Page_Sites* p = f->TabSheet6;
+    Editeur_MotsClefs* e = p->Panel_mot_clef;
+    ASSERT_EQ(e->Nb_Lignes(), 3);
+    // "un" gets another depth and "trois" is emptied, then both changes are saved at once.
+    e->Ligne(0).curseur->setValue(6);
+    e->Ligne(1).edit->selectAll();
+    QTest::keyClick(e->Ligne(1).edit, Qt::Key_Delete);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(e->Nb_Lignes(), 2);
+    p->Panel2->clic();
+    EXPECT_EQ(lit(QStringLiteral("MotClef.csv")).indexOf("trois"), -1);
+
+    ferme(f);
+    ouvre();
+    p = f->TabSheet6;
+    e = p->Panel_mot_clef;
+    // Only "un" and the trailing line are left for a.fr.
+    ASSERT_EQ(e->Nb_Lignes(), 2);
+    EXPECT_EQ(e->Ligne(0).edit->text(), QStringLiteral("un"));
+    EXPECT_EQ(e->Ligne(0).curseur->value(), 6);
+    EXPECT_EQ(e->Ligne(0).profondeur->text(), QStringLiteral("300"));
+    EXPECT_TRUE(e->Ligne(1).edit->text().isEmpty());
+    // The keyword of the other site, between the two in the file, is as it was.
+    p->Choisit_Onglet(1);
+    ASSERT_EQ(p->Panel_mot_clef->Nb_Lignes(), 2);
+    EXPECT_EQ(p->Panel_mot_clef->Ligne(0).edit->text(), QStringLiteral("deux"));
+    EXPECT_EQ(p->Panel_mot_clef->Ligne(0).curseur->value(), 5);
+}
+
+TEST_F(Fenetre_Test, KeywordsOfTwoSitesComeBackUnderTheirOwnTabs) {
+    ecrit(QStringLiteral("URL.csv"), lignes({"a.fr\t1", "b.fr\t1"}));
+    ecrit(QStringLiteral("MotClef.csv"), lignes({"un\ta.fr\t3", "deux\tb.fr\t5"}));
+    ouvre();
+    const struct {
+        int onglet;
+        const char* ancien;
+        const char* nouveau;
+    } cas[] = {{0, "un", "trois"}, {1, "deux", "quatre"}};
+    // New rows are appended, so the rows of the two sites alternate in the file.
+    QList<QStringList> avant;
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nouveau);
+        Page_Sites* p = f->TabSheet6;
+        p->Choisit_Onglet(c.onglet);
+        ASSERT_EQ(p->Panel_mot_clef->Nb_Lignes(), 2);
+        QTest::keyClicks(p->Panel_mot_clef->Ligne(1).edit, QString::fromLatin1(c.nouveau));
+        // Saved before the next tab is chosen.
+        p->Panel2->clic();
+        avant << etat_editeur(p->Panel_mot_clef);
+    }
+    EXPECT_EQ(lit(QStringLiteral("MotClef.csv")).count("\r\n"), 4);
+
+    ferme(f);
+    ouvre();
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nouveau);
+        Page_Sites* p = f->TabSheet6;
+        p->Choisit_Onglet(c.onglet);
+        const Editeur_MotsClefs* e = p->Panel_mot_clef;
+        ASSERT_EQ(e->Nb_Lignes(), 3);
+        EXPECT_EQ(e->Ligne(0).edit->text(), QString::fromLatin1(c.ancien));
+        EXPECT_EQ(e->Ligne(1).edit->text(), QString::fromLatin1(c.nouveau));
+        EXPECT_EQ(etat_editeur(e), avant[c.onglet]);
+    }
 }
 
 TEST_F(Fenetre_Test, AdvancedPageDrivesTheSettings) {
@@ -264,6 +398,63 @@
     EXPECT_NE(conf.indexOf("\npws\t1\t"), -1);
     // The password typed in MaskEdit1 never reaches the settings file.
     EXPECT_EQ(conf.indexOf("secret"), -1);
+}
+
+TEST_F(Fenetre_Test, SavedSettingsComeBackInANewWindow) {
+    struct Cas {
+        int position;
+        const char* maximum;
+        int pas; // steps up from the pace the window opened with
+        const char* tempo;
+        bool modelent; // pws takes the opposite value
+    };
+    // The second case starts in the window that read the first one's file: its 4 steps give 7 only
+    // if the saved pace of 3 was loaded.
+    const std::vector<Cas> cas{{2, "200", 3, "3", false}, {5, "1000", 4, "7", true}};
+    ouvre();
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.maximum);
+        Page_Avancee* a = f->TabSheet7;
+        a->Modelent->setChecked(c.modelent);
+        a->pws->setChecked(!c.modelent);
+        a->Position_Max(c.position);
+        for (int i = 0; i < c.pas; ++i)
+            a->UpDown2_Haut();
+        a->Panel26->clic();
+
+        ferme(f);
+        ouvre();
+        a = f->TabSheet7;
+        EXPECT_EQ(a->Label_max_global->text(), QLatin1String(c.maximum));
+        EXPECT_EQ(a->Track_max_global->value(), c.position);
+        // The live setting follows the control, as when the user moves the slider.
+        EXPECT_EQ(f->Config.Max_Recherche, a->Max_Global());
+        EXPECT_EQ(a->Edit_tempo_google->text(), QLatin1String(c.tempo));
+        EXPECT_EQ(a->Modelent->isChecked(), c.modelent);
+        EXPECT_EQ(a->pws->isChecked(), !c.modelent);
+    }
+}
+
+TEST_F(Fenetre_Test, SavedLanguageIsTheOneANewWindowOpensIn) {
+    ouvre();
+    // Two languages, because the system's own could give one of them without any saved value.
+    for (const char* langue : {"english", "francais"}) {
+        SCOPED_TRACE(langue);
+        const QString nom = QString::fromLatin1(langue);
+        QComboBox* combo = f->TabSheet7->combo_langue;
+        combo->setCurrentIndex(combo->findData(nom));
+        f->Langues->Change(combo->currentIndex());
+        ASSERT_EQ(f->Langues->Langue(), nom);
+        const QString question = f->ctx.LookupText(QStringLiteral("clean question"));
+        f->TabSheet7->Panel26->clic();
+
+        ferme(f);
+        ouvre();
+        EXPECT_EQ(f->Langues->Langue(), nom);
+        EXPECT_EQ(f->TabSheet7->combo_langue->currentData().toString(), nom);
+        // The texts come from that language's table too.
+        EXPECT_EQ(f->ctx.LookupText(QStringLiteral("clean question")), question);
+    }
 }
 
 TEST_F(Fenetre_Test, DuplicateKeywordsAreErasedAndCounted) {
@@ -314,6 +505,13 @@
     // After sorting, the "x" row of a.fr is the third record.
     EXPECT_TRUE(rangs[2].startsWith("x\ta.fr")) << rangs[2].constData();
     EXPECT_EQ(boites.back().titre, QStringLiteral("! Attention"));
+
+    // A new window lists the two keywords left for a.fr in the sorted order, "x" last.
+    ferme(f);
+    ouvre();
+    const Editeur_MotsClefs* e = f->TabSheet6->Panel_mot_clef;
+    ASSERT_EQ(e->Nb_Lignes(), 3);
+    EXPECT_EQ(e->Ligne(1).edit->text(), QStringLiteral("x"));
 }
 
 TEST_F(Fenetre_Test, ErasingTodaysPositionsAsksFirstAndTheEditorFollows) {
@@ -387,9 +585,13 @@
         // Both erase buttons are enabled again once the command ends.
         EXPECT_TRUE(f->TabSheet6->Panel_eff_url->isEnabled());
         EXPECT_TRUE(f->TabSheet7->Panel_eff->isEnabled());
+        // A new window reads the same last position from the file, after Yes as after No.
+        ferme(f);
+        ouvre();
+        EXPECT_EQ(f->TabSheet6->Panel_mot_clef->Ligne(0).position->text(),
+                  c.reponse == QMessageBox::Yes ? QStringLiteral("4") : QStringLiteral("5"));
         // The window is closed and destroyed before the next case reopens it.
-        f->close();
-        f.reset();
+        ferme(f);
     }
 }
 
@@ -538,6 +740,23 @@
               lignes({"un\ta.fr\t0\t\t\t\t\t\t\t", "deux\tb.fr\t4\t\t\t\t\t\t\t"}));
     // The site page stays on tab 4 after the command.
     EXPECT_EQ(f->TabSheet6->Onglet(), 4);
+
+    // A new window places each site's slider where the command left it.
+    ferme(f);
+    ouvre();
+    const struct {
+        int onglet;
+        const char* mot;
+        int index;
+    } cas[] = {{0, "un", 0}, {1, "deux", 4}};
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.mot);
+        f->TabSheet6->Choisit_Onglet(c.onglet);
+        const Editeur_MotsClefs* e = f->TabSheet6->Panel_mot_clef;
+        ASSERT_EQ(e->Nb_Lignes(), 2);
+        EXPECT_EQ(e->Ligne(0).edit->text(), QString::fromLatin1(c.mot));
+        EXPECT_EQ(e->Ligne(0).curseur->value(), c.index);
+    }
 }
 
 TEST_F(Fenetre_Test, CancelWithAnUnreadableKeywordsFileShowsTheErrorAndAnEmptyEditor) {
@@ -609,12 +828,18 @@
     reponse = QMessageBox::Yes;
     // This time the answer is Yes, so the clean-up erases the five counted rows.
     f->TabSheet7->Panel_optimize->clic();
-    int restent = 0;
-    // Counts rows whose H_Date cell is not empty.
-    for (int i = 0; i < f->Historique.Nombre(); ++i)
-        restent += !f->Historique.Cellule(i, H_Date).isEmpty();
     // Only "14/03/2024 4 un a.fr" is left.
-    EXPECT_EQ(restent, 1);
+    EXPECT_EQ(nb_positions(f->Historique), 1);
+    EXPECT_EQ(lit(QStringLiteral("MotClef.csv")).indexOf("perdu"), -1);
+
+    // A new window finds that record alone, and still shows it beside its keyword.
+    ferme(f);
+    ouvre();
+    EXPECT_EQ(nb_positions(f->Historique), 1);
+    const Editeur_MotsClefs* e = f->TabSheet6->Panel_mot_clef;
+    ASSERT_EQ(e->Nb_Lignes(), 2);
+    EXPECT_EQ(e->Ligne(0).edit->text(), QStringLiteral("un"));
+    EXPECT_EQ(e->Ligne(0).position->text(), QStringLiteral("4"));
 }
 
 TEST_F(Fenetre_Test, RefusedCleanUpSaysWhy) {
